Game Genie codes typed or pasted with fullwidth hexadecimal digits, as East Asian input methods produce them, are refused as not hexadecimal although they read correctly. Accept fullwidth digits and letters with the same meaning as the ASCII ones, so users need not retype such codes.

hexDigit takes the UTF-16 code unit of a character and compares it with three ASCII ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. A fullwidth digit looks the same to a user but lies far above those ranges. A fullwidth 3 is U+FF13, so it matches none of them, and the code is refused as NotHexDigit. The command line and the patch editor both go through this decoding, so a correctly read code fails in both.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. I therefore fold that block to ASCII before the existing comparisons, instead of adding three more ranges to hexDigit. With the fold, U+FF13 becomes 0x33 and yields 3, and a fullwidth E, U+FF25, becomes 0x45 and yields 14. QString's compatibility normalisation would also map these characters, but it can turn one character into several. That could change the length of a code, which is the first thing checked. Folding one character at a time inside hexDigit leaves the length check alone.

Each fullwidth form is a single QChar, so a fullwidth spelling of ABC-DEF still has 7 characters. The separators need no work, because the characters at positions 4 and 8 are not examined. Code units outside the block pass through the fold unchanged, so ASCII digits give the same values as before. A fullwidth g, U+FF47, folds to 0x67 and still matches no range. One visible consequence is that a fullwidth code with another fault now gets past the digits check and reports that later fault, for example CheckFailed. The comment at the top should say that both spellings are read.

A test should decode 3E8-4AF in ASCII, in fullwidth and in a mixture of both, and expect equal results. It should also pin down that a fullwidth g is still NotHexDigit. These inputs have to be built as UTF-16 strings, since Latin-1 cannot hold them.

@@ -3,6 +3,9 @@
  * all the parsing; ValidateGameGenie keeps just its result, and ApplyGameGenie patches only when
  * it delivers a code. The checks run in a fixed order, length, digits, check digit, address, so a
  * code with several faults reports the first of them.
+ *
+ * Digits may be ASCII or fullwidth, as East Asian input methods type them. Either form is a single
+ * QChar, so the length and the digit positions are the same for both.
  */
 #include "patching/GameGenie.h"
 
@@ -17,9 +20,20 @@
 constexpr qsizetype kBankSize = 16384;
 constexpr std::uint16_t kLowestAddress = 0x0002;
 constexpr std::uint16_t kHighestAddress = 0x7FFF;
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
 
+// Returns the ASCII counterpart of a fullwidth form and any other code unit unchanged.
+char16_t foldFullwidth(char16_t u) {
+    if (u < kFullwidthFirst || u > kFullwidthLast) return u;
+    return static_cast<char16_t>(u - kFullwidthOffset);
+}
+
+// Returns the value of an ASCII or fullwidth hexadecimal digit, or -1 for anything else.
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullwidth(c.unicode());
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
